Reading a table in the order of a unique index does not always give a fixed order. SQLite accepts any number of records whose unique key holds a NULL, and the catalogue stores an empty timestamp as NULL. Ledger entries without a DateTime therefore tie under TransactionDateTime, and nothing decides which comes first. Walks by a unique secondary index should settle such ties by the primary key, as walks by other indexes already do, so that two walks over the same records agree. The ORDER BY text for unique secondary indexes may grow accordingly. Other orderings must stay as they are.

orderByColumns promises terms that walk a table in index order, with two walks over the same records always agreeing. It puts the index's own fields first and then returns early if the index is unique. Only a non-unique index reaches the part that appends the remaining primary key fields. The early return assumes that a unique index never leaves two records with equal keys, and the comment above the function says the same: a unique index already orders fully.

That assumption does not hold in SQLite. A UNIQUE index treats every NULL as distinct from every other NULL, so it accepts many records whose key contains one. ORDER BY, on the other hand, treats NULLs as equal to each other. The catalogue's storage rules make NULL the value of an empty timestamp, and FieldDef has no member that marks a field as required. TransactionDateTime on the ledger has DateTime as its only key field, so it is directly exposed.

Take three ledger entries: LedgerID 4 and 7 with an empty DateTime, and LedgerID 5 with a date. For TransactionDateTime the present code gives just the quoted DateTime. SQLite sorts NULLs first in ascending order, so entries 4 and 7 come before 5, but their order relative to each other is left to the query plan. With the new code the terms are DateTime, LedgerID, and the walk is 4, 7, 5 whatever plan is chosen. A second example is ItemFacIndex on the super item components, which now gives ItemID, FacilityID and will give ItemID, FacilityID, SuperItemID.

The smallest repair would be to make the early return test index->primary instead of index->unique. I prefer to drop the return altogether, because the primary key needs no special case. The tie-break step adds only those primary key fields that the index does not already list, so when the index is the primary key it adds nothing. I collect the field numbers in one vector, first the index's and then the missing primary key fields, and write them out in a single loop. The rule is then the same for every index, and uniqueness plays no part in it.

I also considered adding the primary key only when a unique index has a key field that can be empty. The definitions do not record which fields those are, so I would have to guess from field types. An extra term behind a key that really is unique cannot change the order of the records, so adding it always is safe. The cost should be small too: for the ledger, LedgerID is probably the rowid, which SQLite already keeps at the end of each index entry, so no separate sort should be needed.

The direction and the rowid fallback have to survive the restructuring. Today every term of a descending index gets DESC, including the tie-breakers and rowid. The direction is fixed once for the whole call, so I compute it up front and let the helper that joins the terms apply it. The helper then takes a finished term instead of a field number, which lets rowid go through it as well and removes the second copy of the separator logic. A table without a primary key and without an index still gives plain rowid. A unique index on a table without a primary key would now also get rowid behind its fields, which is right for the same NULL reason.

Callers that pass no index get the primary key fields exactly as before; the state dump calls it that way. The comment above the function has to change because its claim about unique indexes is wrong. I also want the limit of uniqueness stated at uniqueIndex and at TransactionDateTime, so that nobody restores the shortcut later.

A test should pin the terms for TransactionDateTime and for ItemFacIndex on the component table, and check that the ledger's Descending index, a primary key walk and a table without a key give the same text as today. A test against an in-memory database should insert several entries with a NULL DateTime and expect them in LedgerID order. One point still has to be checked: the table check probably keeps primary key fields from being NULL, and the tie-break relies on that for composite keys.

@@ -48,6 +48,8 @@
 IndexSpec secondary(std::string name, std::vector<std::string> keys) {
     return {std::move(name), std::move(keys)};
 }
+// Unique among filled keys only: SQLite accepts any number of records whose key holds a NULL, so
+// such an index alone does not order a table fully.
 IndexSpec uniqueIndex(std::string name, std::vector<std::string> keys) {
     return {std::move(name), std::move(keys), true, false};
 }
@@ -192,6 +194,8 @@
                            timestamp("EntryDateTime"), timestamp("DateTime")},
                           {primary({"LedgerID"}),
                            secondary("EntryDateTime", {"EntryDateTime"}),
+                           // Entries with an empty DateTime tie here; orderByColumns
+                           // puts them in LedgerID order.
                            uniqueIndex("TransactionDateTime", {"DateTime"}),
                            descendingIndex("Descending",
                                            {"DateTime", "EntryDateTime", "LedgerID"})}));
@@ -518,31 +522,30 @@
 }
 
 // Gives a complete ORDER BY for reading a table in index order; with no index it uses the primary
-// key. The index's fields come first, each one DESC when the index is descending. A unique index
-// already orders fully, so it stops there; the primary key always stops there. Otherwise the
-// primary key fields not yet listed are added as tie-breakers. For example, items by ItemName
-// {ItemName, ItemID} get FacilityID added. The ledger's Descending index already holds LedgerID,
-// so nothing is added to it.
+// key. The index's fields come first, then the primary key fields not yet listed as tie-breakers,
+// each one DESC when the index is descending. A unique index gets them too, because records with a
+// NULL in its key may repeat: the ledger by TransactionDateTime {DateTime} gets LedgerID added.
+// Items by ItemName {ItemName, ItemID} get FacilityID added. The ledger's Descending index already
+// holds LedgerID, so nothing is added to it, and nothing is ever added to the primary key itself.
 std::string orderByColumns(const TableDef& def, const IndexDef* index) {
     const IndexDef* pk = def.primaryKey();
     if (!index) index = pk;
     std::string out;
-    auto add = [&](int n, bool desc) {
+    const bool descending = index && index->descending;
+    auto add = [&](const std::string& term) {
         if (!out.empty()) out += ", ";
-        out += db::Database::quote(def.fields[static_cast<size_t>(n)].name);
-        if (desc) out += " DESC";
+        out += term;
+        if (descending) out += " DESC";
     };
-    if (index)
-        for (int n : index->fields) add(n, index->descending);
-    if (index && index->unique) return out;
-    if (pk) {
+    // Field numbers in sort order: the index's own, then what the primary key adds.
+    std::vector<int> order;
+    if (index) order = index->fields;
+    if (pk)
         for (int n : pk->fields)
-            if (std::find(index->fields.begin(), index->fields.end(), n) == index->fields.end())
-                add(n, index->descending);
-    } else {
-        if (!out.empty()) out += ", ";
-        out += index && index->descending ? "rowid DESC" : "rowid";
-    }
+            if (std::find(order.begin(), order.end(), n) == order.end()) order.push_back(n);
+    for (int n : order) add(db::Database::quote(def.fields[static_cast<size_t>(n)].name));
+    // Without a primary key, the rowid tells the records apart.
+    if (!pk) add("rowid");
     return out;
 }
 
